The drill-path progress tests do not check that a call the host stops early closes its progress frames. The repeated-failure test also promises more failures than there are frames, but makes fewer. Cover the stopped call, a negative hole count and a negative axis speed, so that leaked frames are caught.

`StopAfterTwoStepsGivesAValidRoute` checks the status, the permutation, the report count and the length, but not the progress frames. The other test does not make up for this, because it takes `before = open_frames()` as its baseline. If the stopped call leaves one frame open and that test runs next on the same thread, `before` is 1 and each later comparison with 1 still passes. The leak goes unnoticed on the path where the host stops `mat__tsp` early and it still returns 0.

The second weakness is in the table of calls. Three of its five entries expect `MAT_TSP_ERR`, and 12 rounds make 36 failures. `TOV_COM_MAX_FRAMES` is 50, so the comment about more failures than frames is wrong. The table tries a count of 0 and an x speed of 0, but no negative count and no bad y speed. The interface documents both as argument errors with status 273001, which is `MAT_TSP_ERR`. With entries for a count of -1 and for `v_max_y = -1`, five entries fail per round and 12 rounds make 60 failures. Raising the round count would also make the comment true, but it would only repeat the same inputs.

In the stop test I compare `open_frames()` with 0 after the call, instead of taking a baseline before it. The test opens no frame of its own, so 0 is the right expectation, and one leaked frame gives 1. A baseline would open and close probe frames before the call, and that could disturb the progress value on which the exact count of two reports probably depends. For the same reason the new check comes after the check on `reports`. By then `stop_at` is back at -1, so the probes cannot trigger another stop.

The existing loop needs no change for the new entries. It clears `r` before each call and releases the array only when there is one, which suits argument failures because they are documented to leave the solution record alone. The successful entries and the existing failing ones keep their inputs and expected statuses. The comment above the loop should state the count of 60, so that a later change to the table or the round count is easy to check against it.

@@ -66,6 +66,9 @@
     /* The first step's close and one iteration's, then the stop. */
     EXPECT_EQ(reports, 2);
     EXPECT_NEAR(r.length_act, closed_inches(pts, r.rout, r.num), 1e-12 * r.length_act);
+    /* Checked here against 0: the next test's baseline would hide a frame
+     * that the stopped call left open. */
+    EXPECT_EQ(open_frames(), 0);
     tov__mem_free(r.rout, 1, __FILE__, __LINE__);
 }
 
@@ -75,7 +78,8 @@
     int before = open_frames();
     std::vector<tsp_points> pts = from_xy(uniform(500, 2));
     space s = equal_space();
-    space stopped = s;
+    space stopped = s, backwards = s;
+    backwards.v_max_y = -1;
     stopped.v_max_x = 0;
     constr good = free_ends(2540), zero_tol = free_ends(0);
     struct call {
@@ -83,10 +87,15 @@
         int n;
         const constr *c;
         int status;
-    } calls[] = {{&s, 500, &good, 0},          {&s, 3, &good, 0},           {&s, 0, &good, MAT_TSP_ERR},
-                 {&s, 500, &zero_tol, MAT_TSP_ERR}, {&stopped, 500, &good, MAT_TSP_ERR}};
-    /* More failures than there are frames: a frame left open by each would
-     * end in refusals. */
+    } calls[] = {{&s, 500, &good, 0},
+                 {&s, 3, &good, 0},
+                 {&s, 0, &good, MAT_TSP_ERR},
+                 {&s, -1, &good, MAT_TSP_ERR},
+                 {&s, 500, &zero_tol, MAT_TSP_ERR},
+                 {&stopped, 500, &good, MAT_TSP_ERR},
+                 {&backwards, 500, &good, MAT_TSP_ERR}};
+    /* Five failures a round make 60, more than there are frames: a frame
+     * left open by each would end in refusals. */
     for (int round = 0; round < 12; round++) {
         for (const call &k : calls) {
             rout r;
